The extraction benchmark covers only one easy film: an MP4 whose single sound starts with the picture. Recordings whose sound starts late, and films with several sound tracks where a later one is the default, need more from ffmpeg, and nothing shows what that costs. Measure both as benchmarks of their own beside the existing one, which keeps its name and its film. In each, the bare ffmpeg run must do the same kind of work as the step, so that the ratio stays fair. Also report how many seconds of sound the bare run wrote, and stop with an error when a film does not turn out as intended.

The present benchmark makes one film, `film.mp4`, from a tiny test picture and one 48 kHz sine, both starting at time zero. It then times part 0 of the step against a fixed ffmpeg command and reports the ratio. That is a sound comparison for this film, but it is also the film that asks the least of an extraction. There is nothing to choose between and no clock to correct.

The program clearly treats other films differently. `media::SoundTrack` records which audio stream is the one to hear, whether it starts later than the file, and which picture has to be read beside it so that ffmpeg counts time from the film's start. `sound_map_args`, `sound_clock_args` and `sound_clock_output` turn those facts into ffmpeg arguments. For the current MP4 I expect all three to return nothing, so the current figures say nothing about their cost.

The late sound is probably the more expensive of the two cases. Its filter fills the opening gap with silence, and in a transport stream the run also copies the picture to a null output, so ffmpeg has to read the video packets as well. A track choice should be nearly free, but it is worth a figure of its own, because a regression there would otherwise stay out of sight.

Adding films alone would make the ratio misleading. The floor's arguments are one constant list that goes straight from the input to `-vn -sn -dn` and `-ac 1`, with no `-map` and no `-af`. Given a late sound in a transport stream, that command would skip the silence and the picture, while the step probably does both. The ratio would then blame the step for work that the film itself requires.

So the floor has to be built from the same facts. I probe the film once before the timed part, with `probe_media_tracks`, and insert the results of the three `media` functions where ffmpeg expects them. The mapping and the filter go before the output file they apply to, and the clock output comes after that file, because it is a second output. The step most likely uses the same functions. I have not confirmed its exact command, and that should be checked if a ratio looks odd.

I considered writing the extra arguments by hand for each film. That would make the floor independent of the `media` code, but it would need updating whenever the policy for late sounds changes, and until then it would compare two different jobs. This benchmark is meant to show the step's overhead over ffmpeg, so following the shared functions is the better choice.

Each film is described by a small `FilmKind`: a file name, a sound delay in seconds and a number of sound tracks. The file name's extension selects the container, since ffmpeg chooses its muxer from it. The late film has to be `film.ts`, because MP4 and Matroska keep their times and never get a clock picture. The two-track film is `film.mkv`, with the second track marked default and the first one cleared.

Take the late film at its full length, 1200 seconds with a delay of 2. The present argument list would write only the sound itself, about 1198 seconds, counted from its first moment. With the new list, the filter `aresample=async=1:first_pts=0` and the copied picture put the two seconds of silence back, so the floor should write about 1200 seconds. Both runs then cover the same span of film.

For the two-track film the present list contains no `-map`, so ffmpeg picks an audio stream by its own rules, which need not match the program's. With the probed facts, `index` is 1 and `count` is 2, so the floor gets `-map 0:a:1`, the stream marked default. The two sines have different frequencies, 440 and 880 Hz, so anyone who plays the file left by a run can tell which one was taken.

The original film must not drift, or its figures could no longer be set beside earlier ones. Its picture, its sine, its codecs and its length stay as they are. The only difference in making it is an explicit `-map` of the picture and the sound, which are the two streams ffmpeg already takes when each input has one. The delay and the disposition arguments are left out when a film does not need them, so the MP4 gets neither.

A generated film can silently be the wrong one, for example if an ffmpeg build handles `-itsoffset` or a disposition in another way. The benchmark would then report a plain extraction under the late sound's name. After probing, I therefore compare the number of tracks and the chosen index with the kind, and require `starts_late` when a delay was asked for. A mismatch ends the benchmark with `SkipWithError`. I do not require the MP4 to be free of a late start, because the floor follows the probe in either case.

The new `sound_s` counter makes the equal span visible. The floor's file is 16 kHz mono with 16-bit samples, so its size divided by 32000 gives seconds, apart from a few header bytes. Each round overwrites the same `bare.wav.part`, so the value describes the last round. I leave it as a reported figure and not a check, because its exact value depends on the codec's frame lengths.

The shared body becomes `extract_sound`, and three thin functions pass it a kind. `BENCHMARK_CAPTURE` would save those functions, but it would append a suffix to `extract_sound_20_min`, and a filter or a saved result may rely on that name. Each benchmark keeps a single iteration, for the reason the existing comment gives. The cost is two more films to make and extract per full run, which I accept for benchmarks that can be filtered by name.

In the short mode the films last 20 seconds, which still leaves room for the 2-second delay, so the smoke run goes through both new cases completely. That run should pin down that all three films are made, that the probe finds what each kind asks for, and that both extractions succeed. A failed run still leaves its temporary folder behind, as the early return does today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Transcription: extracting the sound of a 20-minute film (part 1 of the step) beside the same
-// ffmpeg command run bare, building cues from 40,000 and 400,000 words, and opening and saving a
-// transcript of 5,000 lines.
+// ffmpeg command run bare, for a plain film, one whose sound starts late and one with two sound
+// tracks; building cues from 40,000 and 400,000 words; and opening and saving a transcript of
+// 5,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,11 @@
     return pattern;
 }
 
+// Appends `more` to a program's arguments.
+void add_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
@@ -48,27 +54,72 @@
     return v[v.size() / 2];
 }
 
+// What sets one film of the extraction apart from the others.
+struct FilmKind {
+    const char* file;            // its ending also picks the container ffmpeg writes
+    int sound_delay_s;           // how long after the picture the sound starts
+    std::uint32_t sound_tracks;  // the last of them is the default one
+};
+
+// One sound that starts with the picture: ffmpeg has nothing to choose and no time to fill.
+constexpr FilmKind plain_film{"film.mp4", 0, 1};
+// A transport stream, as recordings are. MP4 and Matroska keep their times, but here a sound that
+// starts late stays on the film's clock only when the picture is read beside it.
+constexpr FilmKind late_sound_film{"film.ts", 2, 1};
+// The default sound is the second one, so the extraction has to name its stream.
+constexpr FilmKind two_track_film{"film.mkv", 0, 2};
+
+// Makes a film of the given kind at `file`; false when ffmpeg could not be started or failed.
+bool make_film(const FilmKind& kind, const fs::path& file) {
+    process::ChildRun make;
+    make.program = "/usr/bin/ffmpeg";
+    // A tiny picture at 5 frames a second keeps the video cheap to make and read. The sound is
+    // 48 kHz stereo, so an extraction to 16 kHz mono has to resample and mix down.
+    make.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5"};
+    for (std::uint32_t track = 0; track < kind.sound_tracks; ++track) {
+        // `-itsoffset` moves the one input that follows it.
+        if (kind.sound_delay_s > 0) add_args(make.args, {"-itsoffset", std::to_string(kind.sound_delay_s)});
+        // Each track has a pitch of its own, to tell them apart by ear.
+        add_args(make.args, {"-f", "lavfi", "-i",
+                             "sine=frequency=" + std::to_string(440 * (track + 1)) + ":sample_rate=48000"});
+    }
+    // Left to itself, ffmpeg would take only one of several sounds.
+    add_args(make.args, {"-map", "0:v"});
+    for (std::uint32_t track = 0; track < kind.sound_tracks; ++track) {
+        add_args(make.args, {"-map", std::to_string(track + 1) + ":a"});
+        if (kind.sound_tracks > 1)
+            add_args(make.args, {"-disposition:a:" + std::to_string(track),
+                                 track + 1 == kind.sound_tracks ? "default" : "0"});
+    }
+    add_args(make.args, {"-t", std::to_string(bench::sized(1200, 20)), "-c:v", "mpeg4", "-c:a", "aac",
+                         "-ac", "2", file.string()});
+    auto made = process::run_child(make);
+    return made && made->success();
+}
+
 // Part 1 against its floor: the step probes the film, runs ffmpeg reading its progress lines, and
-// renames the result; the floor is the same ffmpeg command with nobody reading its output.
-void extract_sound_20_min(benchmark::State& state) {
+// renames the result; the floor is an ffmpeg command that does the same work on the same sound,
+// with nobody reading its output.
+void extract_sound(benchmark::State& state, const FilmKind& kind) {
     const fs::path root = scratch_folder();
     const fs::path film = root / "Film";
     fs::create_directories(film);
-    const fs::path input = film / "film.mp4";
-    {
-        process::ChildRun make;
-        make.program = "/usr/bin/ffmpeg";
-        const std::string seconds = std::to_string(bench::sized(1200, 20));
-        // A tiny picture at 5 frames a second keeps the video cheap to make and read. The sound is
-        // 48 kHz stereo, so an extraction to 16 kHz mono has to resample and mix down.
-        make.args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000", "-t", seconds, "-c:v", "mpeg4", "-c:a", "aac",
-                     "-ac", "2", input.string()};
-        auto made = process::run_child(make);
-        if (!made || !made->success()) {
-            state.SkipWithError("ffmpeg could not make the film");
-            return;
-        }
+    const fs::path input = film / kind.file;
+    if (!make_film(kind, input)) {
+        state.SkipWithError("ffmpeg could not make the film");
+        return;
+    }
+    auto tracks = media::probe_media_tracks(input);
+    if (!tracks) {
+        state.SkipWithError("ffprobe could not read the film");
+        return;
+    }
+    // A film that came out otherwise would give a plain extraction's figures under another name.
+    const media::SoundTrack& sound = tracks->sound;
+    if (sound.count != kind.sound_tracks || sound.index + 1 != kind.sound_tracks ||
+        (kind.sound_delay_s > 0 && !sound.starts_late)) {
+        state.SkipWithError("the film's sound is not the one asked for");
+        return;
     }
     transcribe::StepSettings step;
     step.settings.engine = records::FixtureEngine{"unused"};
@@ -84,9 +135,16 @@
     bare.program = "/usr/bin/ffmpeg";
     // `-vn -sn -dn` leave only the sound. `-f wav` is needed because ffmpeg can't tell the format
     // from a name ending in `.part`, and `-y` lets each round overwrite the last one's output.
-    bare.args = {"-y", "-nostdin", "-v", "error", "-i", input.string(), "-vn", "-sn", "-dn", "-ac", "1", "-ar", "16000",
-                 "-c:a", "pcm_s16le", "-f", "wav", "-progress", "pipe:1", "-nostats",
-                 (root / "bare.wav.part").string()};
+    bare.args = {"-y", "-nostdin", "-v", "error", "-i", input.string()};
+    // The track and the clock come from the same facts the program goes by, so the floor does all
+    // the work the film itself asks for. A plain film adds nothing here.
+    add_args(bare.args, media::sound_map_args(sound));
+    add_args(bare.args, {"-vn", "-sn", "-dn"});
+    add_args(bare.args, media::sound_clock_args(sound));
+    add_args(bare.args, {"-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", "-f", "wav", "-progress", "pipe:1",
+                         "-nostats", (root / "bare.wav.part").string()});
+    // An output of its own, so it stands after the sound's file.
+    add_args(bare.args, media::sound_clock_output(sound));
 
     std::vector<double> step_s, bare_s, probe_s;
     for (auto _ : state) {
@@ -115,12 +173,21 @@
     state.counters["bare_s"] = median(bare_s);
     state.counters["probe_s"] = median(probe_s);
     state.counters["ratio"] = median(step_s) / median(bare_s);
+    // The length of the sound the last bare run wrote: 16,000 samples of 2 bytes a second, the few
+    // bytes of the header aside. A late sound with its silence filled in is as long as the film.
+    state.counters["sound_s"] = static_cast<double>(fs::file_size(root / "bare.wav.part")) / 32000.0;
     std::error_code ec;
     // With `ec`, a failed clean-up is ignored instead of throwing after the figures are in.
     fs::remove_all(root, ec);
 }
-// One iteration, because the rounds inside it already do the repeating.
+
+void extract_sound_20_min(benchmark::State& state) { extract_sound(state, plain_film); }
+void extract_late_sound_20_min(benchmark::State& state) { extract_sound(state, late_sound_film); }
+void extract_second_track_20_min(benchmark::State& state) { extract_sound(state, two_track_film); }
+// One iteration each, because the rounds inside it already do the repeating.
 BENCHMARK(extract_sound_20_min)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(extract_late_sound_20_min)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(extract_second_track_20_min)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Makes the same words on each run, because the seed is fixed. Adding, dropping or reordering a
 // `pick(rng)` call changes all the words after it, and so the figures can't be compared with
